The exit tests prepare their picture directory, input events, pixel reading and sorted board through private code or through helpers that support.h does not declare. They should rely on the shared test helpers instead.

The cases are also thin. The win test sees one misplaced pair, the unreadable pictures pile up from case to case, and a missing welcome picture is never tried alone. Please cover a wrong sign in every cell, the sign and each screen picture missing or corrupt one at a time, quitting on a sorted board, and leaving the congratulation with other keys and buttons. A regression there would pass unnoticed today.

The fixture builds its environment in several steps. It calls useHeadlessVideo, writes a picture set into a directory from makeTempDir, changes into that directory and later removes it recursively. In support.h I find enterPictureSet and leavePictureSet for this purpose, and no declaration of useHeadlessVideo, writePictureSet, makeTempDir or signPath. The fixture therefore has to move to the declared pair, and it can keep the sign size of 100 by 100.

enterPictureSet is documented as entering a fresh directory with a whole set under resources/, and as choosing the dummy video driver with the software renderer. That covers each step of the present SetUp. The returned directory name is then needed only for leavePictureSet. With chdir gone, unistd.h has no further purpose here, while exit, atexit and setenv deserve cstdlib by name.

The event helpers are the next duplicate. pushKey and pushMouse each fill an SDL_Event by hand and queue it at once, although support.h offers keyEvent and mouseEvent, which return the event. I keep only the queueing as pushEvent, taking the event by value because SDL_PushEvent needs an address. The alternative is to keep pushKey and pushMouse as thin wrappers, but then a test could not hold a list of ready events, which is what the congratulation case needs.

sortBoard is declared ahead of its first use and defined further down, and its body fills each row with the first nine signs of the group in category[r]. The shared sortBoard promises the same thing. Once the local one is gone, the unqualified calls inside the anonymous namespace resolve to the shared function, so those calls stay as they are.

The congratulation test reads one pixel through SDL_RenderReadPixels and copies it into an SDL_Color. pixelAt already returns the last drawn pixel as RGBA8888, so red is in the top byte, then green, then blue. For the expected colour 200,160,0 with full alpha the value is 0xC8A000FF. Shifting by 24, 16 and 8 and masking the last two gives 200, 160 and 0, so the printed text remains [centre 200,160,0]. Half of WINDOW_WIDTH and half of WINDOW_HEIGHT give the same point, 640,360.

The same test ends the screen with SDLK_RETURN or with a mouse press whose button field is left at zero. No real mouse sends button zero. The comment says the screen waits for a key or a press, so I loop over four events: Return, Space, a left press and a right press. The motion and the release still come first, which keeps the check that the screen waits through them.

The quit test queues a close request or Escape while loading and while carrying a picture. A sorted board is the remaining state where the status could be confused, because there the run may end either with 0 for a win or with 100 for a quit. I add a child that sorts the board, makes the request and then calls testGameField. The filter ends the process as soon as the event is queued, as the loading case already relies on, so the expected result is 100 with no output.

The test for an unsorted board is the weakest one. It swaps gameField[0][0] with gameField[2][8] and checks that testGameField returns. A win test that ignored row 1 completely would still pass, and so would one that looked only at the first column. The two misplaced signs also cover for each other, since noticing either of them is enough.

I keep that swap and follow it with a loop over the 27 cells. Each turn sorts the board again and puts a sign of the next row's group into exactly one cell. For row 1, column 4, the cell receives signNumberTransfer[category[2]][5], while the other 26 cells stay right. Under the present lines that cell never holds a wrong sign. Under the new ones gameFieldSorted must say no for it, and testGameField must return.

This assumes that the three labels name different groups. That is probably guaranteed by the random set-up, and the existing swap between rows 0 and 2 already rests on it for those two rows. The altered board holds one sign twice, which normal play probably never produces, but it isolates a single cell in a way that a swap cannot.

If gameFieldSorted accepted such a board, calling testGameField would enter the congratulation and wait for input until the watchdog ended the child. The loop therefore asks gameFieldSorted first and prints the row and column of an overlooked cell. The child still exits with 42, and the comparison with empty output then names the culprits. One child for the whole loop also avoids loading the pictures 27 times.

The picture failures have a different flaw. The table removes felicitation.png and never restores it, so the second case runs with felicitation.png missing and namesGroup.png corrupt. Its result depends on the label being loaded first. welcome.png is removed only together with sign (5) of directory 2, and the error then names the sign, so the welcome picture's own failure is never seen.

I replace the table with four paths, each tried missing and then filled with text that is not a picture. The good file is moved to spare.png and moved back after each run, so one picture is bad at a time. With only welcome.png missing, the expected output is IMG_Load Error: Couldn't open resources/welcome.png with status 2. With text in its place, the output is IMG_Load Error: Unsupported image format. I expect every picture to go through the same error handling, since the existing checks show one wording for signs and screen pictures.

The test with two missing files keeps its purpose, which is that loading stops at the sign. Its comment claims that all screen pictures are missing although only the welcome picture is removed, so I correct that. I also assert that both removals succeed, because std::filesystem::remove returns false for a path that does not exist, and a misspelt path would otherwise go unnoticed. Relative paths are enough throughout, since the game itself reads from resources/ in the current directory.

@@ -4,8 +4,8 @@
 
 #include <SDL_image.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <unistd.h>
 
 #include "support.h"
 
@@ -13,15 +13,10 @@
 
 class Exits : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        useHeadlessVideo();
-        writePictureSet(dir, 100, 100);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override { dir = enterPictureSet(100, 100); }
+    void TearDown() override { leavePictureSet(dir); }
 
-    std::string dir = makeTempDir();
+    std::string dir;
 };
 
 void startUp()
@@ -33,22 +28,7 @@
     FillGameField();
 }
 
-void pushKey(SDL_Keycode key)
-{
-    SDL_Event event = {};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
-}
-
-void pushMouse(Uint32 type, int x, int y)
-{
-    SDL_Event event = {};
-    event.type = type;
-    event.button.x = x;
-    event.button.y = y;
-    SDL_PushEvent(&event);
-}
+void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
 
 TEST_F(Exits, CloseRequestOrEscapeQuitsWith100FromAnyScreen)
 {
@@ -57,7 +37,7 @@
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     };
-    auto escape = [] { pushKey(SDLK_ESCAPE); };
+    auto escape = [] { pushEvent(keyEvent(SDLK_ESCAPE)); };
     for (auto request :
          {std::function<void()>(quit), std::function<void()>(escape)}) {
         // While the pictures load, seen as soon as the event is queued.
@@ -77,47 +57,44 @@
         });
         EXPECT_EQ(carrying.status, 100);
         EXPECT_EQ(carrying.output, "");
+
+        // With the board sorted: the run is not taken for a won game.
+        ChildResult sorted = runInChild([&] {
+            startUp();
+            sortBoard();
+            request();
+            testGameField();
+        });
+        EXPECT_EQ(sorted.status, 100);
+        EXPECT_EQ(sorted.output, "");
     }
 }
-
-void sortBoard();
 
 // The congratulation screen waits through motion and releases for a key or
 // a press. What it showed is read back just before the process ends.
 TEST_F(Exits, SortedBoardEndsWith0AfterTheCongratulationPicture)
 {
-    for (Uint32 ending : {Uint32(SDL_KEYDOWN), Uint32(SDL_MOUSEBUTTONDOWN)}) {
+    for (const SDL_Event &ending :
+         {keyEvent(SDLK_RETURN), keyEvent(SDLK_SPACE),
+          mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 10),
+          mouseEvent(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)}) {
         ChildResult won = runInChild([&] {
             startUp();
             sortBoard();
             atexit([] {
-                Uint32 centre = 0;
-                SDL_Rect one = {640, 360, 1, 1};
-                SDL_RenderReadPixels(ren, &one, SDL_PIXELFORMAT_RGBA32, &centre,
-                                     4);
-                SDL_Color c;
-                memcpy(&c, &centre, 4);
-                printf("[centre %d,%d,%d]", c.r, c.g, c.b);
+                Uint32 centre = pixelAt(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
+                printf("[centre %u,%u,%u]", centre >> 24,
+                       (centre >> 16) & 0xff, (centre >> 8) & 0xff);
             });
-            pushMouse(SDL_MOUSEMOTION, 10, 10);
-            pushMouse(SDL_MOUSEBUTTONUP, 10, 10);
-            if (ending == SDL_KEYDOWN)
-                pushKey(SDLK_RETURN);
-            else
-                pushMouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+            pushEvent(mouseEvent(SDL_MOUSEMOTION, 10, 10));
+            pushEvent(mouseEvent(SDL_MOUSEBUTTONUP, 10, 10));
+            pushEvent(ending);
             testGameField();
         });
         EXPECT_EQ(won.status, 0);
         EXPECT_EQ(won.output,
                   "[centre 200,160,0]"); // FELICITATION_COLOUR, nothing printed
     }
-}
-
-void sortBoard()
-{
-    for (int r = 0; r < ROWS; r++)
-        for (int c = 0; c < COLUMNS; c++)
-            gameField[r][c] = signNumberTransfer[category[r]][c + 1];
 }
 
 TEST_F(Exits, UnsortedBoardReturnsFromTheWinTest)
@@ -127,6 +104,18 @@
         sortBoard();
         std::swap(gameField[0][0], gameField[2][8]);
         testGameField();
+
+        // One sign of another row's group is enough, whichever cell it is in.
+        for (int r = 0; r < ROWS; r++)
+            for (int c = 0; c < COLUMNS; c++) {
+                sortBoard();
+                gameField[r][c] =
+                    signNumberTransfer[category[(r + 1) % ROWS]][c + 1];
+                if (gameFieldSorted())
+                    printf("[overlooked %d,%d]", r, c);
+                else
+                    testGameField();
+            }
         exit(42);
     });
     EXPECT_EQ(result.status, 42);
@@ -135,10 +124,10 @@
 
 TEST_F(Exits, MissingPictureEndsWith2BeforeAnythingLater)
 {
-    // Sign (5) of directory 2 is missing, and so are all screen pictures: the
-    // load stops at the first, with SDL's reason.
-    std::filesystem::remove(signPath(dir, 1, 5));
-    std::filesystem::remove(dir + "/resources/welcome.png");
+    // Sign (5) of directory 2 is missing, and so is the welcome picture: the
+    // load stops at the sign, with SDL's reason.
+    ASSERT_TRUE(std::filesystem::remove("resources/sings/2/(5).png"));
+    ASSERT_TRUE(std::filesystem::remove("resources/welcome.png"));
     ChildResult result = runInChild([] {
         startUp();
         exit(42);
@@ -150,29 +139,28 @@
 
 TEST_F(Exits, UnreadablePicturesEndWith2)
 {
-    const std::string felicitation = dir + "/resources/felicitation.png";
-    const std::string label = dir + "/resources/namesGroup.png";
-    struct {
-        std::function<void()> damage;
-        std::string output;
-    } cases[] = {
-        {[&] { std::filesystem::remove(felicitation); },
-         "IMG_Load Error: Couldn't open resources/felicitation.png"},
-        {[&] {
-             FILE *f = fopen(label.c_str(), "w");
-             fputs("not a picture", f);
-             fclose(f);
-         },
-         "IMG_Load Error: Unsupported image format"},
-    };
-    for (auto &c : cases) {
-        c.damage();
-        ChildResult result = runInChild([] {
-            startUp();
-            exit(42);
-        });
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.output, c.output);
+    // One picture is bad at a time: first missing, then not a picture at all.
+    for (const std::string picture :
+         {"resources/sings/2/(5).png", "resources/welcome.png",
+          "resources/namesGroup.png", "resources/felicitation.png"}) {
+        for (bool missing : {true, false}) {
+            std::filesystem::rename(picture, "spare.png");
+            if (!missing) {
+                FILE *f = fopen(picture.c_str(), "w");
+                fputs("not a picture", f);
+                fclose(f);
+            }
+            ChildResult result = runInChild([] {
+                startUp();
+                exit(42);
+            });
+            EXPECT_EQ(result.status, 2) << picture;
+            EXPECT_EQ(result.output,
+                      missing ? "IMG_Load Error: Couldn't open " + picture
+                              : "IMG_Load Error: Unsupported image format")
+                << picture;
+            std::filesystem::rename("spare.png", picture);
+        }
     }
 }
 
